The free-text test takes its first five length limits from the branch field table, but the limits for postcodes, sort codes, bank codes and the shorter fields are bare numbers. If one of those widths changed in the table, texts that fit the field could be turned away without any warning. The same part of the test runs a general-purpose format call for each number tried against an all-digit text, for every candidate record. Take the remaining limits from the field table, have the build check them as it checks the first five, and make the number comparisons cheaper. Search results must stay exactly as they are.

The free-text test tries fields in groups from widest to narrowest, and between groups it returns 0 when the text is longer than anything that remains. The first five limits are constants such as kOwnerShortShown, which read the shown width from fieldInfo, and a static_assert pins their values. From the postcode group on, the limits are the literals 8, 6, 4, 3, 2 and 1. These literals describe the same kind of width, but nothing connects them to the field table.

The comment above the static_assert already states the risk: if a later field grew wider than an earlier gate, texts that fit it would be turned away before reaching it. That protection stops at 20. Suppose the postcode's shown width became 9 in the table. Today the file would still build, and a nine-character text would return 0 at the comparison with 8. With the limit read from the table, the static_assert fails instead, and whoever changes the width has to look at this function.

The second weakness is in the number comparisons. numberMatches calls std::snprintf with a format string for each number, and then passes the result to likeMatch. This happens only when t.allDigits is true, but digits are a natural thing to type when looking for a sort code. A one-digit text that matches nothing goes through five numbers in the six-digit group, two or three in the four-digit group, two in the three-digit group and four in the two-digit group. That is up to fourteen calls that parse a format string, repeated for each record that gets this far.

The format strings also carry the search rules in a form that is easy to misread. "%06ld", "%04ld" and "%02ld" pad to the limit of the group they stand in, while "%ld" does not pad at all. The exception for a handling bank of 0 sits inside a long condition. I want these rules stated once as data, next to the numbers they apply to, so that the function body shows only the sequence of limits and groups.

So I describe each number by its NumberAt offset and by the way it is written: plain, padded, or padded with a value of 0 passed over. Each group gets a small constexpr array in the order the numbers are tried today. One helper walks an array and returns true at the first match. It also holds the t.allDigits check, so a text with letters still converts no numbers, and the four conditions in the function no longer repeat that check.

The padding width is the group's limit and not each field's own shown width. This matters for chapsPSettlementBank: the field table gives it a shown width of 3, yet the present code writes it with "%06ld" among the sort codes. Padding it to 3 would change which texts find it. In every group that pads, the present format width equals the literal limit in front of the group, which is 6, 4 or 2, so one constant can serve as both limit and padding width without changing a result.

For the digits themselves I use putDecimal, which candidate.h already provides and which writes what "%ld" writes. It has no padding, so a short function adds the zeros. The detail to get right is the sign. With "%06ld" the value -5 becomes "-00005": the minus sign comes first and counts towards the six characters. The new function therefore measures the whole text, copies the sign, adds zeros until the measured length reaches the width, and then copies the digits. A branch number should probably never be negative, but the result has to stay the same for damaged data as well.

Take a record whose sort code is 10203 and the text "0102". The text has length 4, so it passes the limit of 6. Today "%06ld" gives "010203", and the plain pattern matches its start, so the result is 1. Under the new lines putDecimal gives "10203" with length 5, one zero goes in front, and likeMatch receives the same "010203". The text "1020" fails against that sort code in both versions, because the written number starts with a zero.

The unpadded numbers matter just as much. For an owner bank code of 7, the present "%ld" gives "7", so the text "07" does not match it. The new table marks that number as plain, the padding width passed on is 0, and the written text is again "7". For a handling bank of 0 the present condition skips the comparison, because "0000" would match a search for "0". The new helper skips the same value before it writes anything.

I considered turning the whole function into a single table of fields, with a limit on every row. That would cover the names as well, but the names, the phone and the codes use different patterns, and the phone has its own text form, so each row would need several kinds of entry. The name groups already read their limits from the field table and are clear as they stand. The number groups are where the repetition and the cost are, so I stop there.

Another possibility is to convert the search text to a number once and compare integers. That does not fit how this test works. A text such as "20*15" counts as all digits and is meant to match a sort code like 200415, and a text without wildcards matches by prefix, not by equality. The comparison has to stay textual, so the saving has to come from writing the number more cheaply.

The new constants are named after one field of each group: postcode, sort code, handling bank, branch BIC, sub-branch suffix and supervisory body. Their shown widths in the field table are 8, 6, 4, 3, 2 and 1, which are exactly the literals they replace. The static_assert pins those values together with the first five, so the descending order is fixed for all of the gates. It does not check each remaining member of a group, just as the existing assertion names one field per limit.

Nothing changes for callers. The match filter in match.cpp still prepares the text with prepareFreeText and asks freeTextMatches for each record, and both signatures stay as they are. The cstdio include goes because std::snprintf was its only use here. The comments about padding, the skipped zero and the digits-only check move to the definitions that now carry those rules, and the comment at the top of the file says where the gates come from.

A test should pin down the boundaries where the written form decides the answer. With a sort code of 10203, "0102" should match on that field and "1020" should not. With a sub-branch suffix of 5, "05" should match and "5" should not. An owner bank code of 7 should match "7" but not "07", and a handling bank of 0 should not make "0" match. The other fields of such a record must be chosen so that they do not match by themselves, since the first matching field ends the test. A negative stored value would confirm that the sign is placed as before.

@@ -1,9 +1,9 @@
 // The free-text test: a search text tried against about thirty-five fields
 // of a branch record, longest fields first.  Between groups a length gate
-// stops a text too long for every field that remains.
+// stops a text too long for every field that remains; the gates take their
+// widths from the field table of format.h.
 #include "free_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "../dataset/format.h"
@@ -21,12 +21,67 @@
   return likeMatch(pattern, r.key(f, buf)) == 1;
 }
 
-// A pattern without wildcards matches the start of the written number, so the format decides what
-// is found: 10203 written with "%06ld" is "010203", which "0102" matches and "1020" does not.
-bool numberMatches(const LikePattern &pattern, const char *format, long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return likeMatch(pattern, text) == 1;
+// How a number is written before the text is tried against it. A pattern without wildcards matches
+// the start of the written number, so this decides what is found: 10203 padded to six characters
+// is "010203", which "0102" matches and "1020" does not.
+enum class Written : uint8_t {
+  Plain,             // no padding, so "07" does not find bank 7
+  Padded,            // leading zeros up to the width of its group
+  PaddedUnlessZero,  // the same, but a 0 is passed over: "0000" would match a search for "0"
+};
+
+struct NumberTest {
+  NumberAt at;
+  Written written;
+};
+
+// The numbers of each group, in the order they are tried.
+constexpr NumberTest kSixDigitNumbers[] = {
+    {kSortCodeAt, Written::Padded},
+    {kMainBranchSortCodeAt, Written::Padded},
+    {kBacsRedirectToSortCodeAt, Written::Padded},
+    {kChapsPSettlementBankAt, Written::Padded},
+    {kCCCCDebitAgencySortCodeAt, Written::Padded},
+};
+constexpr NumberTest kFourDigitNumbers[] = {
+    {kOwnerBankCodeAt, Written::Plain},
+    {kBacsSettlementBankAt, Written::Plain},
+    {kBacsHandlingBankAt, Written::PaddedUnlessZero},
+};
+constexpr NumberTest kThreeDigitNumbers[] = {
+    {kChapsEEuroSettlementMemberAt, Written::Plain},
+    {kCCCCSettlementBankAt, Written::Plain},
+};
+constexpr NumberTest kTwoDigitNumbers[] = {
+    {kSubBranchSuffixAt, Written::Padded},
+    {kBacsSettlementSectionAt, Written::Padded},
+    {kBacsSettlementSubSectionAt, Written::Padded},
+    {kBacsHandlingBankStreamAt, Written::Padded},
+};
+
+// Writes value as "%0*ld" does: a minus sign counts towards the width and stands before the zeros.
+void writeNumber(char *out, long value, size_t width) {
+  char digits[24];
+  const char *end = putDecimal(digits, value);
+  const char *from = digits;
+  size_t length = static_cast<size_t>(end - digits);
+  if (value < 0) *out++ = *from++;
+  for (; length < width; ++length) *out++ = '0';
+  std::memcpy(out, from, static_cast<size_t>(end - from) + 1);
+}
+
+// Only a text of digits is tried, which spares the other texts the conversions.
+template <size_t N>
+bool anyNumberMatches(const FreeText &t, const NumberTest (&numbers)[N], size_t width, const Candidate &r) {
+  if (!t.allDigits) return false;
+  for (const NumberTest &number : numbers) {
+    const long value = r.number(number.at);
+    if (value == 0 && number.written == Written::PaddedUnlessZero) continue;
+    char text[32];
+    writeNumber(text, value, number.written == Written::Plain ? 0 : width);
+    if (likeMatch(t.byText, text) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +135,18 @@
   constexpr size_t kTownShown = fieldInfo(BranchField::town).shown;
   constexpr size_t kShortTitleShown = fieldInfo(BranchField::shortBranchTitle).shown;
   constexpr size_t kOwnerShortShown = fieldInfo(BranchField::ownerBankShortName).shown;
+  constexpr size_t kPostcodeShown = fieldInfo(BranchField::postcode).shown;
+  constexpr size_t kSortCodeShown = fieldInfo(BranchField::sortCode).shown;
+  constexpr size_t kHandlingBankShown = fieldInfo(BranchField::bacsHandlingBank).shown;
+  constexpr size_t kBranchBICShown = fieldInfo(BranchField::branchBIC).shown;
+  constexpr size_t kSuffixShown = fieldInfo(BranchField::subBranchSuffix).shown;
+  constexpr size_t kSupervisoryShown = fieldInfo(BranchField::supervisoryBody).shown;
   // The gates work only while these widths descend. If a later field grew wider than an earlier
   // gate, texts that fit it would be turned away before reaching it.
   static_assert(kStreetShown == 60 && kBranchNameShown == 35 && kTownShown == 30 && kShortTitleShown == 27 &&
-                    kOwnerShortShown == 20,
+                    kOwnerShortShown == 20 && kPostcodeShown == 8 && kSortCodeShown == 6 &&
+                    kHandlingBankShown == 4 && kBranchBICShown == 3 && kSuffixShown == 2 &&
+                    kSupervisoryShown == 1,
                 "the widths the free-text test steps through");
   // These fields stand before the first gate, so a text of whatever length is tried against them.
   if (keyMatches(M, r, F::fullBranchTitle) || keyMatches(M, r, F::ownerBankFullName) ||
@@ -103,43 +166,22 @@
   if (keyMatches(M, r, F::ownerBankShortName)) return 1;
   char phone[kCandidateText];
   if (likeMatch(t.byNumber, r.phoneText(phone))) return 1;
-  if (a > 8) return 0;
+  if (a > kPostcodeShown) return 0;
   if (keyMatches(text, r, F::postcode) || keyMatches(text, r, F::bankBIC) ||
       keyMatches(text, r, F::chapsEEuroRoutingBICBank))
     return 1;
-  if (a > 6) return 0;
-  // The numbers are formatted only for a text of digits, which spares the other texts five
-  // conversions per record.
-  if (t.allDigits &&
-      (numberMatches(text, "%06ld", r.number(kSortCodeAt)) ||
-       numberMatches(text, "%06ld", r.number(kMainBranchSortCodeAt)) ||
-       numberMatches(text, "%06ld", r.number(kBacsRedirectToSortCodeAt)) ||
-       numberMatches(text, "%06ld", r.number(kChapsPSettlementBankAt)) ||
-       numberMatches(text, "%06ld", r.number(kCCCCDebitAgencySortCodeAt))))
-    return 1;
-  if (a > 4) return 0;
-  // The first two codes are written without padding, so "07" does not find bank 7. A handling bank
-  // of 0 is passed over, since it would be written "0000" and match a search for "0".
-  if (t.allDigits && (numberMatches(text, "%ld", r.number(kOwnerBankCodeAt)) ||
-                      numberMatches(text, "%ld", r.number(kBacsSettlementBankAt)) ||
-                      (r.number(kBacsHandlingBankAt) != 0 &&
-                       numberMatches(text, "%04ld", r.number(kBacsHandlingBankAt)))))
-    return 1;
-  if (a > 3) return 0;
+  if (a > kSortCodeShown) return 0;
+  if (anyNumberMatches(t, kSixDigitNumbers, kSortCodeShown, r)) return 1;
+  if (a > kHandlingBankShown) return 0;
+  if (anyNumberMatches(t, kFourDigitNumbers, kHandlingBankShown, r)) return 1;
+  if (a > kBranchBICShown) return 0;
   if (keyMatches(text, r, F::branchBIC) || keyMatches(text, r, F::chapsEEuroRoutingBICBranch)) return 1;
-  if (t.allDigits && (numberMatches(text, "%ld", r.number(kChapsEEuroSettlementMemberAt)) ||
-                      numberMatches(text, "%ld", r.number(kCCCCSettlementBankAt))))
-    return 1;
-  if (a > 2) return 0;
+  if (anyNumberMatches(t, kThreeDigitNumbers, kBranchBICShown, r)) return 1;
+  if (a > kSuffixShown) return 0;
   if (keyMatches(text, r, F::centralBankCountryCode)) return 1;
-  // Two-digit padding applies here: a value of 5 is written "05", which "0" and "05" match but "5"
-  // does not.
-  if (t.allDigits && (numberMatches(text, "%02ld", r.number(kSubBranchSuffixAt)) ||
-                      numberMatches(text, "%02ld", r.number(kBacsSettlementSectionAt)) ||
-                      numberMatches(text, "%02ld", r.number(kBacsSettlementSubSectionAt)) ||
-                      numberMatches(text, "%02ld", r.number(kBacsHandlingBankStreamAt))))
-    return 1;
-  if (a > 1) return 0;
+  // A value of 5 is written "05" here, which "0" and "05" match but "5" does not.
+  if (anyNumberMatches(t, kTwoDigitNumbers, kSuffixShown, r)) return 1;
+  if (a > kSupervisoryShown) return 0;
   if (keyMatches(text, r, F::supervisoryBody)) return 1;
   return keyMatches(text, r, F::branchTypeIndicator) ? 1 : 0;
 }
